The menus offer no way to move from the app's window to the default browser. Someone who wants the page they are on in a browser tab, or who wants to check whether a server loads there, has to know the address and type it.

Please add an "Open in Browser" item to the File menu, next to Print. It should open the page the main window is on. When the window is on one of the app's own embedded pages, which a browser cannot open, it should open the saved server instead, and do nothing if no server is saved.

The File menu gets its page tools from add_page_tools, which puts Print and a separator at the top. Nothing there hands the current page to another program. The handler compares event ids in an else-if chain that ends with "print", so an id it does not know runs no branch. The need is practical: a browser has tabs and extensions, and it is the obvious second opinion when a page misbehaves in the app.

The pieces already exist in the framework. Window::current_url gives the address the web view shows or is loading, and AppHandle::open_outside sends a web or mail address to the default application under the framework's own hand-off rules. I prefer open_outside to calling UrlOpener through url_opener(), because the direct call would bypass those rules and leave this file to decide what may be opened. Evaluating a window.open script in the page is also worse: it depends on the document that happens to be loaded, and the navigation predicate would have to judge it as a request for a new window.

The address needs a decision before it goes out. The window does not always hold a web page: the embedded pages, such as the Connect page, are served on a scheme of the app's own that means nothing to a browser. I therefore parse the string from current_url and accept it only if url::is_http_or_https says yes. Otherwise I fall back to the saved server in AppState, which is the most useful address at that moment, since a person stuck on an embedded page may well want to know whether the server answers elsewhere. The same fallback covers a current_url that returns an error or a string that does not parse.

Two examples show the difference. Suppose the window is on an https page of the server with the path /tasks/myday. Today an event with the id "open_in_browser" matches no branch in the chain and nothing opens; with the new branch, open_outside receives that page's full href. Now suppose the window is on the embedded index.html with the query change=1 and a server is saved. The embedded address parses, but its scheme is neither http nor https, so open_outside receives the saved server's href. With no server saved, the optional is empty and the function returns without calling open_outside.

A page that failed to load is a helpful case. The framework shows its error page at the failed address, so current_url should still give the web address, and the item opens exactly the page that did not load. I pass true for user_gesture because choosing a menu item is an act of the person, not of a script. Whether the hand-off rules refuse some web addresses even then still has to be checked, but the decision belongs to them in any case.

If open_outside fails, the error is dropped, as the handler already does for script evaluation and navigation. Window::show_notice could display it, but that bar replaces whatever notice was there before, and losing another message for this one is a poor trade. The comment above the chain lists which errors are ignored, so it has to mention this one too. The comment on add_page_tools lists the tools and needs the same care.

The item goes directly after Print and before the separator, so Print stays first in File. I give it no accelerator: a shortcut could collide with one in the standard menus, and this is not an action people repeat all day. The item stays enabled even when there is nothing to open, because its enabled state would be fixed when the bar is built while the window's address changes constantly.

A test should send the "open_in_browser" event with the window on a web page, on an embedded page with a saved server, and on an embedded page without one, and check what the URL opener receives: the page, the server, and no call. It should also check that the item follows Print in File and that its id is the one the handler compares, since that string is the only tie between them.

@@ -17,6 +17,7 @@
 #include "shell/tray.h"
 #include "shell/server_urls.h"
 #include "shell/zoom.h"
+#include "url/url.h"
 
 namespace tarnwick {
 namespace {
@@ -37,12 +38,13 @@
   return it->children;
 }
 
-// What the page can do besides going places: print, find, zoom. Added to the standard menus
-// where people look for them.
+// What the page can do besides going places: print, open in the browser, find, zoom. Added to
+// the standard menus where people look for them.
 void add_page_tools(fw::MenuBar& bar) {
   auto& file = items_of(bar, "File");
   file.insert(file.begin(),
-              {MenuItem::item("print", "Print\u2026", "CmdOrCtrl+P"), MenuItem::separator()});
+              {MenuItem::item("print", "Print\u2026", "CmdOrCtrl+P"),
+               MenuItem::item("open_in_browser", "Open in Browser"), MenuItem::separator()});
 
   auto& edit = items_of(bar, "Edit");
   edit.insert(edit.end(),
@@ -78,6 +80,25 @@
   if (!window.set_zoom(level)) return;
   // A zoom level that cannot be kept still applies now; the menu has nowhere to say so.
   (void)save_zoom(zoom_file_path(app), level);
+}
+
+// The address Open in Browser hands over: the web page the window is on, or the saved server while
+// the window is on one of the app's own pages, which a browser cannot open. Nothing when no server
+// is saved either.
+OptionalUrl address_for_browser(const fw::AppHandle& app, const fw::Window& window) {
+  auto shown = window.current_url();
+  if (shown) {
+    auto page = url::parse(*shown);
+    if (page && url::is_http_or_https(*page)) return *page;
+  }
+  return app.state<AppState>()->server_url->get();
+}
+
+void open_in_browser(const fw::AppHandle& app, const fw::Window& window) {
+  OptionalUrl address = address_for_browser(app, window);
+  if (!address) return;
+  // Choosing a menu item is the person's own act, so it counts as a user gesture.
+  (void)app.open_outside(address->href(), /*user_gesture=*/true);
 }
 
 }  // namespace
@@ -120,7 +141,8 @@
   if (handle_tray_event(app, event.id)) return;
   auto window = app.get_window("main");
   if (!window) return;
-  // Errors of script evaluation and navigation are ignored: the menu has nowhere to show them.
+  // Errors of script evaluation, of navigation and of opening the browser are ignored: the menu has
+  // nowhere to show them.
   if (id == "back") {
     (void)window->eval("history.back()");
   } else if (id == "forward") {
@@ -146,6 +168,8 @@
     (void)window->find();
   } else if (id == "find_next" || id == "find_previous") {
     (void)window->find_next(id == "find_previous");
+  } else if (id == "open_in_browser") {
+    open_in_browser(app, *window);
   } else if (id == "print") {
     (void)window->print();
   }
